The rule that a missing entry is named "@key@" is written out twice in the dictionary lookups, once for fallback names and once in `isWord`. The choice to transliterate under the ANSI output option is also written twice, for fallback names and for `boolWord`. `textMessage` additionally carries its own character loop for line breaks between fetching the text and filling in arguments. Please simplify this so that each of these rules is stated in one place and `textMessage` reads as a short sequence of steps. Results must stay exactly as they are, including the untransliterated name that `isWord` compares against.

Three small rules are tangled together in these lookups. The first is the spelling of a missing entry, an at sign on each side of the key. The second is the ANSI output option, which passes a word through `transliterate` before it is shown. The third is the expansion of a stored backslash followed by `n` or `N` into CRLF. None of them is wrong today, but the first two are each written twice and the third sits inline in a function that has other work to do.

The cause of the first duplication is that `atSigned` does two jobs. It builds the "@key@" name and then, when `ansiOutput()` is true, returns the transliterated form. `isWord` needs only the first job, because it compares a resolved word against the literal name. It therefore cannot call `atSigned` and spells the concatenation again. `boolWord` needs only the second job, so it repeats the same conditional on `ansiOutput()`.

The tempting shortcut is to let `isWord` call `atSigned` as it stands, and that would change results. Take a missing key that consists of the single letter é, with ANSI output on. `atSigned` would then probably give "@e@", while `isWord` compares against "@é@". In a language whose comparison only ignores letter case, the word "@é@" matches today and would stop matching. Internal keys are English names, so this is unlikely in practice, but a refactor should not make matching depend on an output option.

So I split the function along that line. `atSigned` keeps its name and only builds the literal. A new `forOutput` holds the single conditional on `ansiOutput()`, and `fallbackName` combines the two for a missing entry that is about to be shown. `primaryWord` and `textMessage` switch to `fallbackName`, `isWord` calls the plain `atSigned`, and `boolWord` calls `forOutput`. Each function then says by name whether it wants a name to compare or a name to show.

I considered a flag parameter on `atSigned` instead, but a call such as `atSigned(key, false)` tells the reader little, and `boolWord` would still need its own conditional because its word has no at signs. Keeping `atSigned` as the transliterating version and adding another name for the plain one would touch fewer lines, yet it would leave the surprising behaviour hidden behind a name that only mentions at signs.

For a missing key "forward" with ANSI output off, `primaryWord` gets an empty word and returns "@forward@" now, and `fallbackName` returns the same string. With the option on, both versions pass "@forward@" through `transliterate`, which only replaces bytes from 0x80 up, so the result is again "@forward@". For `boolWord`, the first word of the chosen list goes through the same conditional as before, and it is still copied into the result while `state` is held.

In `textMessage`, the loop that expands line breaks separates fetching the text from filling its arguments, so the order of the steps is hard to see. I move it unchanged in logic into `withLineBreaks`, which takes a view of the raw text and returns the expanded string. The function then fetches the entry, expands the value or the fallback name, and goes on to the arguments. The order matters: expansion has to stay ahead of the filling, otherwise a backslash and `n` inside an argument, such as a path, would turn into a line break.

The loop has boundaries worth keeping exactly. A stored text of `one\ntwo` gives "one", CRLF and "two" under both versions. With `C:\temp` the backslash is followed by `t`, so both characters are copied. A backslash at the very end fails the `i + 1 < raw.size()` test and is also copied, without reading past the end. Since the fallback name goes through the same loop today, I pass it to `withLineBreaks` as well instead of treating only found entries.

Passing a view into `withLineBreaks` is safe here. The conditional expression yields a temporary string that lives until the full expression ends, and the helper returns its own string. `forOutput` takes a const reference and returns by value, so `boolWord` does not hand out a reference into the language state.

The new helpers stay in the unnamed namespace, so no signature that other files use changes. Callers such as the pen state words, which go through `primaryName`, and the network replies that use `boolWord(false)` get the strings they get today. A test should pin `isWord` against "@key@" for a missing key with ANSI output both on and off, the fallback result of `primaryWord`, and `textMessage` for a text with a line break. The one case I would add deliberately is a key with a diacritic under ANSI output, because it separates the name for comparison from the name for output.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The literal "@key@" that stands for a missing entry, as words are compared with it.
 std::string atSigned(std::string_view key)
 {
-    std::string name = "@" + std::string(key) + "@";
-    // With ANSI output on, the fallback name is transliterated as well.
-    return ansiOutput() ? transliterate(name) : name;
+    return "@" + std::string(key) + "@";
+}
+
+// With ANSI output on, fallback names and boolean words are transliterated.
+std::string forOutput(const std::string& word)
+{
+    return ansiOutput() ? transliterate(word) : word;
+}
+
+// The name shown in place of a missing entry.
+std::string fallbackName(std::string_view key)
+{
+    return forOutput(atSigned(key));
 }
 
 std::optional<std::string> entry(std::string_view section, std::string_view key)
@@ -71,6 +82,21 @@
     return out.append(text.substr(done));
 }
 
+// "\n" or "\N" in the stored text becomes CRLF; any other backslash is kept.
+std::string withLineBreaks(std::string_view raw)
+{
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == 'N')) {
+            text += "\r\n";
+            ++i;
+        } else {
+            text += raw[i];
+        }
+    }
+    return text;
+}
+
 }
 
 std::string getStr(std::string_view section, std::string_view key, bool report)
@@ -110,7 +136,7 @@
 {
     std::string word = primaryWordOrEmpty(section, key);
     // A missing or blank entry names itself, so a missing key "forward" gives "@forward@".
-    return word.empty() ? atSigned(key) : word;
+    return word.empty() ? fallbackName(key) : word;
 }
 
 std::string primaryName(std::string_view key)
@@ -121,18 +147,7 @@
 std::string textMessage(std::string_view key, const std::vector<std::string>& args)
 {
     const auto value = entry("text", key);
-    const std::string raw = value ? *value : atSigned(key);
-
-    std::string text;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // "\n" or "\N" in the stored text becomes CRLF; any other backslash is kept.
-        if (raw[i] == '\\' && i + 1 < raw.size() && (raw[i + 1] == 'n' || raw[i + 1] == 'N')) {
-            text += "\r\n";
-            ++i;
-        } else {
-            text += raw[i];
-        }
-    }
+    std::string text = withLineBreaks(value ? *value : fallbackName(key));
 
     // One argument fills "%s"; two or more fill "%s1" and "%s2" and ignore the rest; with none,
     // the text is returned unchanged.
@@ -150,7 +165,7 @@
     const std::string resolved = resolveNeutralName(word);
     const auto value = entry(section, key);
     if (!value)
-        return sameWord(resolved, "@" + std::string(key) + "@");
+        return sameWord(resolved, atSigned(key));
     return matchesAny(splitWords(*value), resolved);
 }
 
@@ -168,8 +183,7 @@
 {
     const auto state = languageState();
     // front() is valid because cacheWords never leaves either list empty.
-    const std::string& word = (flag ? state->words.trueWords : state->words.falseWords).front();
-    return ansiOutput() ? transliterate(word) : word;
+    return forOutput((flag ? state->words.trueWords : state->words.falseWords).front());
 }
 
 std::string usualPrefix()
